On Windows the tool switches the console's output code page to UTF-8 while it runs and puts the previous one back at the end. That only works when the tool finishes normally. If the user stops it with Ctrl+C or Ctrl+Break, the console is left on UTF-8, and programs run later in the same window that rely on the old code page can show wrong characters. Please make an interrupted run give the console its own code page back too. The interruption must still end the tool as it does today, and a normal run must still restore the code page.

Utf8Console reads the console's output code page in its constructor, sets UTF-8, and gives the old value back in its destructor. The destructor is the only place that restores anything. When the user presses Ctrl+C, Windows starts a thread in the process that calls the registered control handlers, and the system's default handler then ends the process through ExitProcess. That does not unwind the main thread's stack, so ~Utf8Console never runs. The code page belongs to the console rather than to the process, so the change outlives the tool.

Take a console whose output code page is 437. In a run that ends normally, previous_ is 437 and changed_ is true, so the destructor calls SetConsoleOutputCP(437) and the shell is back where it was. If the same run is stopped with Ctrl+C, the console stays at 65001. With the new lines the handler takes 437 out of codePageToRestore and sets it before the default handler ends the process. A console that is already at 65001 is left alone in both versions: the constructor returns before it registers a handler or stores a value.

The natural hook is SetConsoleCtrlHandler, declared by hand next to the other kernel32 functions. I prefer it to std::signal with SIGINT. The C runtime resets a signal to its default action before calling the handler, so I would have to raise the signal again or exit myself, and Ctrl+Break would need a second registration for SIGBREAK. A control handler receives every console event through one function. By returning 0 it says that it has not handled the event, so Windows goes on to the next handler. The tool therefore still ends through the default handler, with the exit status that handler gives.

The handler runs on a different thread from the constructor and destructor, and it is a plain function without an object pointer. For that reason the saved code page moves out of the class into a namespace-scope std::atomic<unsigned>, where 0 means that there is nothing to restore. Both the destructor and the handler go through restoreCodePage, which uses exchange(0), so whichever arrives first restores the value and the other does nothing. This also makes changed_ unnecessary. GetConsoleOutputCP returns 0 on failure, so in that case the new lines skip the restoring call, where the present destructor would pass 0 to SetConsoleOutputCP.

The order in the constructor matters. The handler is registered and the old code page stored before UTF-8 is set, so once the switch has been made an interruption finds the value to restore. If SetConsoleOutputCP fails, the stored value goes back to 0, which matches the present rule that nothing is restored when nothing was changed. If registering the handler fails, the tool still switches and still restores in the destructor, so the result is no worse than today and needs no error message.

Two small windows remain, and I accept them. An interruption that lands between the store and the call that sets UTF-8 could restore first and then see the main thread switch the console after all, just before the process ends. The main thread can also write a few more bytes after the handler has restored the old code page, and those could be displayed wrongly. Closing either window would mean blocking the main thread inside a handler, which is a poor trade for a tool that is about to end.

The destructor also unregisters the handler, so the registration lasts no longer than the object. When the constructor returned early, that call finds nothing to remove and merely reports failure, which is harmless. If some command installs its own interrupt handling, that handler would be called before this one because it is registered later. I doubt that any command does, but it still has to be checked.

A test needs a real console. It should set the output code page to 437, start the tool on a long-running command, send Ctrl+Break, and check that the code page is 437 again and that the exit status is the one an unhandled break gives. A second case should let the tool finish normally and expect 437 as well. A third should start at 65001 and expect 65001 after an interruption.

@@ -8,12 +8,14 @@
 // and a redirected file get the bytes the POSIX tool writes (UTF-8, "\n"
 // line ends); while the tool runs, a console's output code page is UTF-8,
 // so that it shows those bytes as the text they are, and the console gets
-// its own code page back at the end.
+// its own code page back at the end, also when Ctrl+C or Ctrl+Break ends
+// the tool early.
 //
 // File names: the program's manifest (kivlang.manifest) makes UTF-8 the
 // process's ANSI code page on Windows 10 1903 and later, so that names
 // passed to the C library's narrow calls (fopen, std::ifstream and those of
 // libgettextpo) keep their non-ASCII characters.
+#include <atomic>
 #include <cstddef>
 #include <iostream>
 #include <new>
@@ -32,6 +34,8 @@
                                                    unsigned long* mode);
 __declspec(dllimport) unsigned __stdcall GetConsoleOutputCP();
 __declspec(dllimport) int __stdcall SetConsoleOutputCP(unsigned codePage);
+__declspec(dllimport) int __stdcall SetConsoleCtrlHandler(
+    int(__stdcall* handler)(unsigned long event), int add);
 int __cdecl _setmode(int fd, int mode);
 }
 
@@ -47,24 +51,45 @@
   return GetConsoleMode(GetStdHandle(which), &mode) != 0;
 }
 
-// The console's output code page set to UTF-8 for the object's lifetime.
+// The output code page the console is to get back, 0 when there is none.
+// Atomic because Windows runs a control handler on a thread of its own.
+std::atomic<unsigned> codePageToRestore{0};
+
+// Gives the console its own code page back, once: of the destructor and the
+// control handler below, the first to come does it.
+void restoreCodePage() {
+  const unsigned codePage = codePageToRestore.exchange(0);
+  if (codePage != 0) SetConsoleOutputCP(codePage);
+}
+
+// Called on Ctrl+C, Ctrl+Break and the console's other control events, which
+// end the process without running destructors. Returns 0 (not handled), so
+// that the next handler, by default the system's, still ends the process.
+int __stdcall onConsoleControl(unsigned long /*event*/) {
+  restoreCodePage();
+  return 0;
+}
+
+// The console's output code page set to UTF-8 for the object's lifetime, or
+// until a control event ends the process.
 class Utf8Console {
  public:
   Utf8Console() {
     if (!isConsole(kStdOutput) && !isConsole(kStdError)) return;
-    previous_ = GetConsoleOutputCP();
-    changed_ = previous_ != kUtf8CodePage &&
-               SetConsoleOutputCP(kUtf8CodePage) != 0;
+    const unsigned previous = GetConsoleOutputCP();
+    if (previous == kUtf8CodePage) return;
+    // Both before the switch, so that an event after it finds them.
+    SetConsoleCtrlHandler(onConsoleControl, 1);
+    codePageToRestore.store(previous);
+    if (SetConsoleOutputCP(kUtf8CodePage) == 0) codePageToRestore.store(0);
   }
   ~Utf8Console() {
-    if (changed_) SetConsoleOutputCP(previous_);
+    restoreCodePage();
+    // Without effect when the constructor registered no handler.
+    SetConsoleCtrlHandler(onConsoleControl, 0);
   }
   Utf8Console(const Utf8Console&) = delete;
   Utf8Console& operator=(const Utf8Console&) = delete;
-
- private:
-  unsigned previous_ = 0;
-  bool changed_ = false;
 };
 
 }  // namespace
